Several dialect tests would still pass if the code damaged text that it must leave alone. The SQL Server side of the translation is compared for a single statement in its test. The check on colons inside quotes and brackets looks at parameter names but ignores the resulting text. Removal of the name collation, doubled quotes inside literals, and adjacent or already backslashed wildcards also need coverage.

Please tighten these tests so that such damage makes them fail. Otherwise, a wrong rewrite could reach a live database unnoticed. Existing checks must stay, and production code must not change.

The weakness here is in what the tests compare, not in the functions they call. The loop in the TranslateSql test sends each case through SqlDialect::SQLite only and compares the result with c.out. After it, a single statement, "Select TOP 1* from Venda", is checked for SqlDialect::SqlServer. The header promises that SQL Server texts pass unchanged apart from the name collation of OrderByName, so one statement is thin evidence for that promise.

Take the input "select len(Descricao) from Cad_prod". The present loop expects LENGTH for SQLite and asks nothing about SQL Server. If TranslateSql also produced LENGTH for SQL Server, the test would pass, although SQL Server has no such function. With the second comparison in the loop, the expected SQL Server result is c.in itself, so that mistake fails under the name of its case. I prefer this to a separate list of SQL Server statements, because such a list could fall behind the table. Any case that someone puts in the table later is then covered for both dialects.

The literal case in the table covers TOP, GETDATE(), brackets and a comment marker, but not ISNULL, LEN or a lock hint inside quotes. It also does not show that rewriting starts again once a literal has ended. One new case therefore puts those three forms in a literal and expects the statement back as it was. Another mixes both situations: "select ISNULL(Status, 'LEN(x)'), LEN(Status) from Venda" must become "select IFNULL(Status, 'LEN(x)'), LENGTH(Status) from Venda". The quoted LEN survives, while the one after the literal changes.

Doubled quotes deserve their own case. In 'CAIXA D''ÁGUA [x] TOP 1' the pair in the middle is an apostrophe, not the end of the text. A scanner that lost its place there would treat [x] and TOP 1 as SQL. The expected output is the input, which follows from the header's statement that string literals are never touched. The words come after the doubled quote on purpose, since before it they would prove nothing about it.

For ToPositional, the present check calls isEmpty() on Names and discards Text. If the function turned "select ':PAR9' from [a:b]" into "select '?' from [a:b]" and recorded no name, that check would still pass. I keep the result in a variable, so that the existing assertion on Names stays and Text can be compared with the input as well. A second statement has a real parameter after the quoted and bracketed colons, and then a literal with a doubled quote and another colon. It must yield one question mark, in place of :PAR1, and Names holding only PAR1. This catches a scanner that never leaves the bracket as well as one that leaves a literal too early.

WithoutNameCollation is declared for connections that have no such collation, and it belongs with the OrderByName checks. The new assertion expects the bare "order by Descricao", with no trailing blank. The neighbouring SQL Server check already expects "order by Nome DESC" with no extra blank where the collation was, and I infer that both paths probably share the same removal. The opposite direction matters too: a column written without OrderByName must gain no collation in either dialect, and must lose nothing in WithoutNameCollation.

In the EscapeLike table, each of the present inputs contains at most one character that needs escaping. The text %_[ puts three of them side by side, and each needs its own backslash. The text \% is more telling, because an implementation might take it for a wildcard that is already escaped. The value is plain data, so both characters must be escaped and the result is \\\%. I write these inputs with C++ escapes, as the existing entries do, and put a short comment above each because the doubled backslashes are hard to read.

I considered testing a literal that contains the words COLLATE PTBR, but I leave it out. The header says that literals are never touched when rewriting for SQLite, yet it also describes the collation as the one thing removed from SQL Server texts. What should happen when the two meet is not settled clearly enough to pin down in a test.

Everything stays within the existing four tests, and each expected value comes either from the header's description or from behaviour that the neighbouring checks already require. No header or production source has to follow. What remains is to run the suite, paying particular attention to the WithoutNameCollation comparison, since that one rests partly on my inference about the blank.

@@ -32,12 +32,24 @@
        "select MAX(Codigo) from LancamentosEstoques "},
       {"literals left alone", "select * from Venda where Status = 'TOP 1 GETDATE() [x] -- y'",
        "select * from Venda where Status = 'TOP 1 GETDATE() [x] -- y'"},
+      {"functions and hints in a literal left alone",
+       "select * from Venda where Status = 'ISNULL(a, 0) LEN(b) WITH (UPDLOCK)'",
+       "select * from Venda where Status = 'ISNULL(a, 0) LEN(b) WITH (UPDLOCK)'"},
+      {"a doubled quote does not end the literal",
+       "select * from Cad_prod where Descricao = 'CAIXA D''ÁGUA [x] TOP 1'",
+       "select * from Cad_prod where Descricao = 'CAIXA D''ÁGUA [x] TOP 1'"},
+      {"rewriting resumes after a literal", "select ISNULL(Status, 'LEN(x)'), LEN(Status) from Venda",
+       "select IFNULL(Status, 'LEN(x)'), LENGTH(Status) from Venda"},
       {"N prefix of unicode literals dropped", "select * from Venda where Cliente = N'JOSÉ'",
        "select * from Venda where Cliente = 'JOSÉ'"},
       {"LIMIT before the final semicolon", "select top 2 * from Venda;", "select  * from Venda LIMIT 2;"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(TranslateSql(QString::fromUtf8(c.in), SqlDialect::SQLite).toStdString(), c.out) << c.behaviour;
+  for (const Case &c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(TranslateSql(in, SqlDialect::SQLite).toStdString(), c.out) << c.behaviour;
+    // The same text is already right for SQL Server, so it comes back as it went in.
+    EXPECT_EQ(TranslateSql(in, SqlDialect::SqlServer).toStdString(), c.in) << c.behaviour << " (SQL Server)";
+  }
   // For SQL Server the TOP stays where it is, even glued to the star.
   EXPECT_EQ(TranslateSql("Select TOP 1* from Venda", SqlDialect::SqlServer), "Select TOP 1* from Venda");
 }
@@ -54,6 +66,14 @@
                          SqlDialect::SqlServer)
                 .toStdString(),
             "Select top 50* from Cli_fornec order by Nome DESC");
+  // A connection that lacks the collation gets the bare column too.
+  EXPECT_EQ(WithoutNameCollation(sql).toStdString(),
+            "Select * from Cad_prod where Grupo = :PAR1 order by Descricao");
+  // A column written without OrderByName gains no collation, and nothing is taken from it.
+  const QString bare = "Select * from Cad_prod order by Descricao";
+  EXPECT_EQ(TranslateSql(bare, SqlDialect::SQLite).toStdString(), bare.toStdString());
+  EXPECT_EQ(TranslateSql(bare, SqlDialect::SqlServer).toStdString(), bare.toStdString());
+  EXPECT_EQ(WithoutNameCollation(bare).toStdString(), bare.toStdString());
 }
 
 TEST(ToPositional, ReplacesParametersOutsideLiterals) {
@@ -63,8 +83,16 @@
   // One name for each question mark, in order of appearance. PAR1 is listed twice because its
   // value has to be bound at both the first and the third mark.
   EXPECT_EQ(p.Names, (QStringList{"PAR1", "PAR2", "PAR1"}));
-  // Colons inside quotes or brackets start no parameter.
-  EXPECT_TRUE(ToPositional("select ':PAR9' from [a:b]").Names.isEmpty());
+  // Colons inside quotes or brackets start no parameter, and the text keeps them.
+  const QString noParameters = "select ':PAR9' from [a:b]";
+  const TPositionalSql none = ToPositional(noParameters);
+  EXPECT_TRUE(none.Names.isEmpty());
+  EXPECT_EQ(none.Text.toStdString(), noParameters.toStdString());
+  // A parameter that follows them is still found; a doubled quote does not end its literal.
+  const TPositionalSql mixed =
+      ToPositional("select ':PAR9' from [a:b] where x = :PAR1 and y = 'D'':PAR8'");
+  EXPECT_EQ(mixed.Text.toStdString(), "select ':PAR9' from [a:b] where x = ? and y = 'D'':PAR8'");
+  EXPECT_EQ(mixed.Names, (QStringList{"PAR1"}));
 }
 
 TEST(EscapeLike, EscapesWildcardsBracketsAndTheEscapeItself) {
@@ -72,7 +100,15 @@
     // Backslashes are doubled by C++ here: "50\\%" is the text 50\%. An opening bracket is escaped
     // because SQL Server reads it as the start of a character set; the closing one stays as it is.
     const char *in, *out;
-  } cases[] = {{"CONSUMIDOR", "CONSUMIDOR"}, {"50%", "50\\%"}, {"a_b", "a\\_b"}, {"[x]", "\\[x]"}, {"c:\\d", "c:\\\\d"}};
+  } cases[] = {{"CONSUMIDOR", "CONSUMIDOR"},
+               {"50%", "50\\%"},
+               {"a_b", "a\\_b"},
+               {"[x]", "\\[x]"},
+               {"c:\\d", "c:\\\\d"},
+               // Side by side, each one gets its own backslash.
+               {"%_[", "\\%\\_\\["},
+               // The text \% is two characters to escape, not a wildcard already escaped.
+               {"\\%", "\\\\\\%"}};
   for (const Case &c : cases) EXPECT_EQ(EscapeLike(c.in).toStdString(), c.out) << c.in;
   // Must name the same character EscapeLike inserts, and starts with a blank so that it can
   // directly follow the pattern.
